The horizontal and vertical slider scales are meant to show the same 0 to 360 degree range, yet each one spells out its own tick count, tick lengths, greys and caption values. The captions also come from a separate loop, so nothing ties them to the long ticks they label. The zero mark of the roll slider's scale and that of the ring track are likewise painted twice by hand. The layout of a degree scale should be stated once, so that the two scales cannot drift apart when it changes. Image names, sizes, order and appearance must stay as they are.

The two straight scales are one drawing in two orientations. Both walk nine positions from `scaleStart` over `scaleSpan`, treat every fourth position as major, draw a 12 px or 7 px tick, and then write three captions in a 22 px font. Only `scaleStart` and `scaleSpan` are shared today. The division by 8, the `i % 4` test, both tick lengths, the 0.6 alpha, the font height and the 180 degree caption step stand in each function separately.

The copies are not wrong at present, because their numbers agree. The weakness is that they agree only by care. If someone gives the horizontal scale twelve steps, the vertical scale keeps eight, and the toolbar then shows two different rulers for the same range. The comment above `addVerticalScale` says that it uses the horizontal scale's positions, but the code enforces this only for the start and the span.

There is a second, quieter link inside each function. The tick loop decides which ticks are long, while a separate loop with its own divisor of 2 decides where the captions go. The captions land on long ticks only because 8 divided by 4 happens to equal 2. Changing one loop alone would put a caption beside a short tick, or leave a long tick without one.

I therefore want one place that says what a degree scale is: the range in degrees, the number of steps, how many steps lie between major ticks, the tick sizes and the caption height. One function, `addLinearScale`, paints from that. The values become `scaleDegrees`, `scaleSteps`, `stepsPerMajor` and their neighbours, next to the two constants that already exist. The 0.6 alpha of the minor ticks needs no name, because it is then written only once, inside that function.

What really differs between the two scales is small: the image name, its size, the direction in which values grow, the line the ticks start from and the line the captions align to. That fits a small struct, `LinearScale`, and each add function passes one. I keep `addHorizontalScale` and `addVerticalScale` as thin functions, because the comment above the vertical one explains its 70 and 52 and remains true.

A lighter alternative would be to name the numbers and leave both loops in place. That would cure the differing step counts, but both functions would still hold their own tick loop and their own caption loop. The other extreme is to draw one scale and rotate it with a transform. That does not work, because the vertical captions stay upright and are right-justified instead of centred, so only the ticks could be reused that way.

The loop counts steps of the value, not positions in the image. For the upward scale the position is `scaleSteps - step`, since image y grows downwards and the minimum belongs at the bottom. The caption is then `scaleDegrees * step / scaleSteps` for both directions, and it is drawn in the same pass as its major tick. This removes the separate `(2 - i) * 180` expression and makes it impossible for a caption to stand anywhere but at a major tick.

Take the top of the vertical scale. Today `i` is 0 in both loops, so y is 24, the tick is 12 px long and starts at x 58, and the caption is (2 - 0) * 180, which is 360. In the new loop this is step 8: its place is 0, `along` is 24, 8 is divisible by 4, and 360 * 8 / 8 gives 360. The tick rectangle is again 58, 23, 12 by 2, and the caption is still right-justified at x 52.

A minor tick behaves the same way. On the horizontal scale, `i` equal to 6 gives x = 24 + 400 * 6 / 8 = 324, so a rectangle at 323, 2 that is 2 px wide and 7 px tall is painted in the paler grey, with no caption. Step 6 in the new code yields the same four numbers and the same colour. All positions are multiples of 50 added to 24, so floating-point rounding cannot shift a pixel between the old formula and the new one.

The order of painting within an image does change: captions are now interleaved with ticks, and the vertical scale is painted from the bottom up. This has no visible effect as long as nothing overlaps. Horizontal ticks end at y 14 while the captions are centred on y 36, and vertical captions end at x 52 while the longest tick starts at x 58. Neighbouring ticks are 50 px apart and 2 px wide. The caption needs no colour of its own, because a major tick has just set the full `mid`.

Two conditions deserve a compile-time check. If `scaleSteps` did not divide `scaleDegrees`, integer division could truncate a caption, and if `stepsPerMajor` did not divide `scaleSteps`, the 360 end would lose its long tick and its caption. Two `static_assert` lines state both rules. They cost nothing at run time and speak up at the moment somebody tries a different step count.

The roll scale and the ring track share a smaller piece: an upright tick with a centred "0" above it. I give that to `drawZeroMark`, which takes the tick's rectangle, the caption's centre and the font height. The rectangle's centre gives back `c.x` in both cases, since the ticks start at `c.x - 1.0f` with width 2 and at `c.x - 1.5f` with width 3. Their sizes stay separate, with a 7 px tick and 22 px type on one and a 14 px tick and 30 px type on the other. The roll scale's caption does take the shared `scaleCaptionHeight`.

`drawZeroMark` sets `mid` itself, so it does not depend on what was painted before it. On the ring track this replaces the explicit `setColour` that follows the `edge` outline. On the roll scale the arc is stroked just before the mark, probably in the same grey already, which I should confirm so that the tick keeps its colour. Outside these painters nothing has to change: `controlArtwork::addAll` keeps its signature, and each image is still added under the same name, size and resolution flag. The file's opening comment does need correcting, because the helpers now share more than two constants.

A test should pin the pixels, and `ArtworkSet::find` makes that easy after `addAll`. On `SliderScale_Horizontal`, the pixel at 24, 13 should be opaque, the one at 74, 5 partly transparent, and the one at 74, 11 empty. On `SliderScale_Vertical`, 59, 24 should be filled, 59, 74 empty and 64, 74 partly transparent. Those points distinguish major from minor ticks in both directions. The captions and the two zero marks are best checked by writing the set with `writeAll` before and after the change and comparing the images.

@@ -4,8 +4,8 @@
  * Each image is created by ArtworkSet::add under a fixed name and painted through a juce::Graphics
  * bound to it. controlArtwork::addAll is the only entry point and calls the helpers in the
  * anonymous namespace one after another. The helpers share nothing but art::'s colours, fonts and
- * drawing helpers and the two scale constants, so their order only sets the order in which images
- * are added.
+ * drawing helpers, the scale constants and the functions that paint the scales' ticks and captions,
+ * so their order only sets the order in which images are added.
  */
 #include "ControlArtwork.h"
 
@@ -82,25 +82,79 @@
     // half size, so 0 and 360 degrees fall on image pixels 24 and 424 along the scale.
     constexpr float scaleStart = 24.0f, scaleSpan = 400.0f;
 
+    // The horizontal and vertical scales both show 0 to 360 degrees in steps of 45, which puts a tick every
+    // 50 px. Every fourth step is a major tick, and only major ticks carry a caption: 0, 180 and 360.
+    constexpr int scaleDegrees = 360, scaleSteps = 8, stepsPerMajor = 4;
+    static_assert (scaleDegrees % scaleSteps == 0, "each tick must stand for a whole number of degrees");
+    static_assert (scaleSteps % stepsPerMajor == 0, "both ends of a scale must be major ticks");
+
+    constexpr float majorTickLength = 12.0f, minorTickLength = 7.0f, tickWidth = 2.0f;
+    constexpr float scaleCaptionHeight = 22.0f;
+
+    // The way a scale's values grow across the image.
+    enum class ScaleDirection
+    {
+        rightwards, // ticks hang down, with the captions centred below them
+        upwards     // ticks reach to the left, with the captions right-justified beyond them
+    };
+
+    // What sets one straight scale apart from the other; the rest of the layout is shared.
+    struct LinearScale
+    {
+        const char* name;
+        int width, height;
+        ScaleDirection direction;
+        float tickLine;    // rightwards: y of the ticks' upper ends; upwards: x of their right ends
+        float captionLine; // rightwards: y of the captions' centres; upwards: x of their right ends
+    };
+
+    /** Adds the image of `scale` and paints its ticks and captions, from 0 degrees to the end of the range. */
+    void addLinearScale (ArtworkSet& set, const LinearScale& scale)
+    {
+        auto img = set.add (scale.name, scale.width, scale.height, true);
+        juce::Graphics g (img);
+        const bool upwards = scale.direction == ScaleDirection::upwards;
+        const auto f = art::font (scaleCaptionHeight, false);
+        for (int step = 0; step <= scaleSteps; ++step)
+        {
+            // Image y grows downwards, so the minimum of an upward scale lies at the far end.
+            const int place = upwards ? scaleSteps - step : step;
+            const float along = scaleStart + scaleSpan * (float)place / (float)scaleSteps;
+            const bool major = step % stepsPerMajor == 0;
+            const float length = major ? majorTickLength : minorTickLength;
+
+            // Each tick is centred on its place along the scale.
+            g.setColour (major ? art::colours::mid : art::colours::mid.withAlpha (0.6f));
+            if (upwards)
+                g.fillRect (scale.tickLine - length, along - tickWidth / 2.0f, length, tickWidth);
+            else
+                g.fillRect (along - tickWidth / 2.0f, scale.tickLine, tickWidth, length);
+
+            if (!major)
+                continue;
+
+            // The caption takes the full colour that its major tick has just set.
+            const juce::String degrees (scaleDegrees * step / scaleSteps);
+            if (upwards)
+                art::drawCaption (g, degrees, f, scale.captionLine, along, juce::Justification::right);
+            else
+                art::drawCaption (g, degrees, f, along, scale.captionLine, juce::Justification::horizontallyCentred);
+        }
+    }
+
+    /** Marks the zero of a roll control: an upright tick with "0" centred over it at height `captionY`. */
+    void drawZeroMark (juce::Graphics& g, juce::Rectangle<float> tick, float captionY, float captionHeight)
+    {
+        g.setColour (art::colours::mid);
+        g.fillRect (tick);
+        art::drawCaption (g, "0", art::font (captionHeight, false), tick.getCentreX (), captionY,
+                          juce::Justification::horizontallyCentred);
+    }
+
     void addHorizontalScale (ArtworkSet& set)
     {
-        auto img = set.add ("SliderScale_Horizontal", 448, 56, true);
-        juce::Graphics g (img);
-        // Ticks fall every 50 px: 24 + 400 i / 8 gives 24, 74 ... 424, and i % 4 == 0 makes i = 0,
-        // 4 and 8 the 12 px majors at 24, 224 and 424, under the captions 0, 180 and 360.
-        for (int i = 0; i <= 8; ++i)
-        {
-            const float x = scaleStart + scaleSpan * (float)i / 8.0f;
-            const bool major = i % 4 == 0;
-            g.setColour (major ? art::colours::mid : art::colours::mid.withAlpha (0.6f));
-            // Each tick is 2 px wide, centred on x by the -1 offset.
-            g.fillRect (x - 1.0f, 2.0f, 2.0f, major ? 12.0f : 7.0f);
-        }
-        g.setColour (art::colours::mid);
-        const auto f = art::font (22.0f, false);
-        for (int i = 0; i <= 2; ++i)
-            art::drawCaption (g, juce::String (i * 180), f, scaleStart + scaleSpan * (float)i / 2.0f, 36.0f,
-                              juce::Justification::horizontallyCentred);
+        // Ticks hang down from y = 2, the longest to y = 14, well clear of the captions centred on y = 36.
+        addLinearScale (set, {"SliderScale_Horizontal", 448, 56, ScaleDirection::rightwards, 2.0f, 36.0f});
     }
 
     // Uses the horizontal scale's positions, measured down the image; ticks hang leftwards from x
@@ -108,21 +162,7 @@
     // starts at 58.
     void addVerticalScale (ArtworkSet& set)
     {
-        auto img = set.add ("SliderScale_Vertical", 72, 448, true);
-        juce::Graphics g (img);
-        for (int i = 0; i <= 8; ++i)
-        {
-            const float y = scaleStart + scaleSpan * (float)i / 8.0f;
-            const bool major = i % 4 == 0;
-            const float len = major ? 12.0f : 7.0f;
-            g.setColour (major ? art::colours::mid : art::colours::mid.withAlpha (0.6f));
-            g.fillRect (70.0f - len, y - 1.0f, len, 2.0f);
-        }
-        g.setColour (art::colours::mid);
-        const auto f = art::font (22.0f, false);
-        for (int i = 0; i <= 2; ++i) // minimum at the bottom
-            art::drawCaption (g, juce::String ((2 - i) * 180), f, 52.0f, scaleStart + scaleSpan * (float)i / 2.0f,
-                              juce::Justification::right);
+        addLinearScale (set, {"SliderScale_Vertical", 72, 448, ScaleDirection::upwards, 70.0f, 52.0f});
     }
 
     void addRollScale (ArtworkSet& set)
@@ -142,8 +182,7 @@
         art::strokeRound (g, arc, 2.0f);
         // A 7 px tick at the arc's top, from y 23 to 30, marks zero, with its caption above at y
         // 12.
-        g.fillRect (c.x - 1.0f, c.y - r - 7.0f, 2.0f, 7.0f);
-        art::drawCaption (g, "0", art::font (22.0f, false), c.x, 12.0f, juce::Justification::horizontallyCentred);
+        drawZeroMark (g, {c.x - 1.0f, c.y - r - 7.0f, 2.0f, 7.0f}, 12.0f, scaleCaptionHeight);
     }
 
     void addRollTrack (ArtworkSet& set)
@@ -159,10 +198,7 @@
         g.drawEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (c), 12.0f);
         g.setColour (art::colours::edge);
         g.drawEllipse (juce::Rectangle<float> (2 * r + 14.0f, 2 * r + 14.0f).withCentre (c), 1.5f);
-        g.setColour (art::colours::mid);
-        g.fillRect (c.x - 1.5f, c.y - r - 26.0f, 3.0f, 14.0f);
-        art::drawCaption (g, "0", art::font (30.0f, false), c.x, c.y - r - 50.0f,
-                          juce::Justification::horizontallyCentred);
+        drawZeroMark (g, {c.x - 1.5f, c.y - r - 26.0f, 3.0f, 14.0f}, c.y - r - 50.0f, 30.0f);
     }
 
     void addSphereTextures (ArtworkSet& set)
